When a failed or stopped run does not leave the folder as it was, the failed-write test reports only that two snapshots are unequal. With a whole set of files in the folder, that gives no clue where to look. The failure should name the entries that are gone, new or changed, and for a changed file say whether its bytes or its permissions differ. The check must stay as strict.

The test compares the folder with EXPECT_TRUE (snapshot (folder.path) == before). When that fails, gtest prints the expression and that it is false instead of true, and nothing about the entries. The two maps hold all the information needed, but the comparison reduces it to one bool. The causes of such a failure point to different bugs in the writer: a file that is gone, a temporary that is left behind, new contents that are not rolled back, or permissions that are lost.

Switching to EXPECT_EQ on the maps is the obvious shortcut, but it would make gtest print the binary contents of the WAV files, which probably explains why the check is written with EXPECT_TRUE. I prefer a function that describes the differences between two snapshots as text, one line per finding, and returns an empty string when there are none. The check then expects that text to be empty, so gtest prints just the findings.

To tell bytes from permissions, the snapshot has to keep them apart. Today snapshot appends the permissions as a decimal number to the file's bytes in a single string. That also hides a corner case: a file with the bytes "x" and mode 420 gives "x420", and so does a file with the bytes "x4" and mode 20, so the two compare as equal. A small struct with a folder flag, the bytes and the permissions removes this ambiguity, so the check becomes slightly stricter and is loosened nowhere. A folder's own permissions are not recorded today, and I keep it that way, because recording them would be a separate decision about what the writer promises.

Suppose room_LL.wav holds 8044 bytes before the run and 16044 bytes after it, and a file named room_LL.wav.tmp is left over. The present check prints only that the comparison is false. The new one prints "room_LL.wav: bytes differ (8044 before, 16044 now)" and "room_LL.wav.tmp: new". If only the permissions of room_LL.wav change, it prints "room_LL.wav: permissions differ". For an untouched folder the text is empty and the check passes, as it does now.

The function has to walk both maps: the earlier one finds entries that are gone or changed, and the later one finds those that are new. When a file has become a folder or the reverse, I report just that, since comparing bytes and permissions would add noise. For two files, bytes and permissions are tested independently, so a file that differs in both gets both lines. The sizes help to recognise a truncated file, and contents of equal length that differ are still reported, because the comparison is on the bytes themselves. The existing failed-write cases exercise the empty result, so I see no need for a separate test of the helper.

@@ -26,16 +26,58 @@
     return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
 }
 
-// Every entry below the folder: a file's bytes and permissions, or "<folder>".
-std::map<std::string, std::string> snapshot (const fs::path& folder)
+// A file's bytes and permissions; a folder is only marked as one.
+struct SnapshotEntry
 {
-    std::map<std::string, std::string> entries;
+    bool isFolder = false;
+    std::string bytes;
+    fs::perms permissions = fs::perms::none;
+};
+
+using Snapshot = std::map<std::string, SnapshotEntry>;
+
+// Every entry below the folder, by its path relative to it.
+Snapshot snapshot (const fs::path& folder)
+{
+    Snapshot entries;
     for (const auto& entry : fs::recursive_directory_iterator (folder))
     {
-        const auto mode = std::to_string (static_cast<int> (fs::status (entry.path()).permissions()));
-        entries[fs::relative (entry.path(), folder).string()] = entry.is_directory() ? "<folder>" : bytesOf (entry.path()) + mode;
+        auto& kept = entries[fs::relative (entry.path(), folder).string()];
+        kept.isFolder = entry.is_directory();
+        if (! kept.isFolder)
+        {
+            kept.bytes = bytesOf (entry.path());
+            kept.permissions = fs::status (entry.path()).permissions();
+        }
     }
     return entries;
+}
+
+// What differs between two snapshots, a line for each finding; empty when they are equal.
+std::string differences (const Snapshot& before, const Snapshot& now)
+{
+    std::string text;
+    for (const auto& [name, old] : before)
+    {
+        const auto found = now.find (name);
+        if (found == now.end())
+            text += name + ": gone\n";
+        else if (found->second.isFolder != old.isFolder)
+            text += name + (old.isFolder ? ": a file instead of a folder\n" : ": a folder instead of a file\n");
+        else
+        {
+            const auto& entry = found->second;
+            if (entry.bytes != old.bytes)
+                text += name + ": bytes differ (" + std::to_string (old.bytes.size()) + " before, "
+                        + std::to_string (entry.bytes.size()) + " now)\n";
+            if (entry.permissions != old.permissions)
+                text += name + ": permissions differ\n";
+        }
+    }
+    for (const auto& entry : now)
+        if (before.count (entry.first) == 0)
+            text += entry.first + ": new\n";
+    return text;
 }
 
 // The files of a 2 x 2 sweep: per response, their harmonics and the table (21 files).
@@ -91,7 +133,7 @@
     ASSERT_GE (result.error.text.size(), c.error.size());
     EXPECT_EQ (result.error.text.substr (result.error.text.size() - c.error.size()), c.error) << result.error.text;
     EXPECT_TRUE (result.writtenNames.empty());
-    EXPECT_TRUE (snapshot (folder.path) == before);
+    EXPECT_EQ (differences (before, snapshot (folder.path)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P (
